The wrecked battleship is painted with a darkened hull and superstructure, but its gun turrets keep the full brightness of the intact ship and look untouched. Darken the turrets to match in the wreck picture, leaving the intact and damaged battleship as they are.

`battleshipBody` sets `dim` to 0.55 in state 2 and to 1.0 otherwise, and the `tone` lambda scales a colour by it. The guns miss out because `turret` picks its own colours: fixed values for the barrels and the base disc, and fixed gradient stops for the dome. It has no parameter for brightness, so the four main turrets and the anti-aircraft guns come out equally bright in every state. The program requests the battleship in three states, intact, damaged and wreck, and only the wreck is meant to be dark.

I give `turret` a trailing `dim` parameter that defaults to 1.0 and have the battleship pass its own `dim`. Passing in the `tone` lambda would not cover the dome, whose gradient stops are floating-point channels rather than an `Rgb`. Painting a translucent dark layer over the finished guns would also darken the deck around them, which `tone` has already dimmed. With a plain factor, the hull and the guns share one number, so they stay in step if the 0.55 is ever tuned.

In state 2 the barrels are drawn today in {52, 54, 58}. With the factor they become {28, 29, 31}, because the cast to `uint8_t` truncates just as it does in `tone`. The light centre of the dome goes from 0.78, 0.80, 0.82 to about 0.43, 0.44, 0.45. In states 0 and 1 the factor is 1.0, so 52 stays 52 and the gradient stops keep their exact values. The default does the same for any call that omits the argument, so turrets on other vehicles keep their colours.

The darkest turret colour is the base disc, which drops from {40, 42, 46} to roughly {22, 23, 25}. That is still well above the floor of 8 per channel that keyed art needs, so no part of a gun turns transparent. The comment above `dim` should mention the turrets too. A test should pin states 0 and 1 as pixel-identical to today, and check that a gun in state 2 is darker than in state 0. The sampled gun has to be clear of the wreck's fire and smoke, which still needs checking against the picture.

@@ -35,7 +35,8 @@
 // r·0.55 apart and are centred on the axis, so three barrels sit at -0.55r, 0 and +0.55r. With
 // direction 0 the barrels point up. save and restore keep the translate, rotate and line cap from
 // reaching the caller.
-void turret(cairo_t* cr, double x, double y, double r, double barrel, int barrels, double direction)
+// dim scales the brightness of the whole turret; 1 leaves its colours as they are.
+void turret(cairo_t* cr, double x, double y, double r, double barrel, int barrels, double direction, double dim = 1.0)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -48,18 +49,18 @@
     }
     // The line width has a floor of 1.2, so the barrels of small turrets still show.
     cairo_set_line_width(cr, std::max(1.2, r * 0.32));
-    setColour(cr, {52, 54, 58});
+    setColour(cr, {uint8_t(52 * dim), uint8_t(54 * dim), uint8_t(58 * dim)});
     cairo_stroke(cr);
     // A dark disc 0.8 wider than the base gives it an outline before the shaded top is laid over
     // it.
     cairo_arc(cr, 0, 0, r + 0.8, 0, 2 * M_PI);
-    setColour(cr, {40, 42, 46});
+    setColour(cr, {uint8_t(40 * dim), uint8_t(42 * dim), uint8_t(46 * dim)});
     cairo_fill(cr);
     // The gradient's light centre is offset up and to the left of the middle, so the dome looks
     // lit from that side. It is destroyed once the fill has used it.
     cairo_pattern_t* p = cairo_pattern_create_radial(-r * 0.4, -r * 0.4, 0.5, 0, 0, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.78, 0.80, 0.82);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.42, 0.44, 0.48);
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.78 * dim, 0.80 * dim, 0.82 * dim);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.42 * dim, 0.44 * dim, 0.48 * dim);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     cairo_set_source(cr, p);
     cairo_fill(cr);
@@ -252,8 +253,8 @@
 
 void battleshipBody(cairo_t* cr, int state)
 {
-    // In state 2 every colour passed through tone drops to 55% brightness. Colours set directly,
-    // such as the foam, chains, funnel caps and lifeboats, stay as they are.
+    // In state 2 every colour passed through tone, and every turret, drops to 55% brightness.
+    // Colours set directly, such as the foam, chains, funnel caps and lifeboats, stay as they are.
     const double dim = state == 2 ? 0.55 : 1.0;
     auto tone = [&](Rgb c) { return Rgb{uint8_t(c.r * dim), uint8_t(c.g * dim), uint8_t(c.b * dim)}; };
 
@@ -344,13 +345,13 @@
 
     // Main turrets: two forward, the second higher and larger, two aft;
     // anti-aircraft guns along both sides.
-    turret(cr, 60, 30.5, 7, 13, 3, -M_PI / 2);
-    turret(cr, 84, 30.5, 8, 13, 3, -M_PI / 2);
-    turret(cr, 184, 30.5, 8, 13, 3, M_PI / 2);
-    turret(cr, 208, 30.5, 7, 12, 3, M_PI / 2);
+    turret(cr, 60, 30.5, 7, 13, 3, -M_PI / 2, dim);
+    turret(cr, 84, 30.5, 8, 13, 3, -M_PI / 2, dim);
+    turret(cr, 184, 30.5, 8, 13, 3, M_PI / 2, dim);
+    turret(cr, 208, 30.5, 7, 12, 3, M_PI / 2, dim);
     for (double x : {96.0, 174.0})
         for (double y : {14.5, 46.5})
-            turret(cr, x, y, 3, 4, 2, y < 30 ? 0 : M_PI);
+            turret(cr, x, y, 3, 4, 2, y < 30 ? 0 : M_PI, dim);
     // A seaplane on its catapult at the stern.
     cairo_move_to(cr, 226, 30.5);
     cairo_line_to(cr, 238, 30.5);
